The banner tests record only the title of each banner that gets posted. If the hold lost or swapped a banner's body, category or id, the hold tests would still pass, although users would see the wrong text and withdrawal by id would stop working. Please make the fixture compare complete banners. Also pin down directly what a release hands back before and after the five-minute limit, what one turn of the poll answers, and that dropping an id removes the banners carrying it and leaves the others intact. Existing checks must stay.

The fixture models the caller's pattern: `show` offers a banner to `banners.wait`, and if the hold refuses it, the title goes into `posted`. The callback given to `Banners` does the same for banners released later, with `posted.push_back(b.title)`. Both routes therefore reduce a banner to one string before any check sees it.

A `BannerHold::Banner` has four fields: title, body, category and id. The hold copies banners in, keeps them for a while and copies them out again, so carrying all four fields through is a large part of its job. With only titles recorded, a release that blanked the body or cleared the id would go unnoticed by every comparison against `posted`.

The inputs hide the problem as well. The test that closes the microphone after 10.2 seconds shows "first" and "second" with empty bodies and no category, and "third" has neither category nor id. Recording more would prove little while there is nothing in those fields to lose, so both the recording and the example banners have to change.

For the recording, I want one helper that both routes call. A `post` method in the fixture can append the title to `posted` and the complete banner to a second list, `postedWhole`. `show` calls it when the hold refuses, and the `Banners` callback calls it on release. The two lists then have the same entries in the same order, because nothing else in the fixture fills them.

The alternative is to turn `posted` itself into a list of banners. That would force a rewrite of each comparison with a list of titles, and those comparisons read well when only the order matters. Keeping `posted` as it is leaves the existing checks untouched and limits the full comparison to the tests that need it. `BannerHold::Banner` already has a defaulted `operator==`, so vectors of banners compare directly with `EXPECT_EQ`.

Declaration order matters here. `banners` is declared last so that it is destroyed before the things its callback uses, and the callback will now use both lists. `postedWhole` therefore goes next to `posted`, above `banners`, and the comment that speaks of "the list above" and "both" has to speak of the lists instead.

Take "first" as an example, now with the body "The take was lost", the category "alerts" and the id "take.failed". If a faulty release returned it with an empty body, the present fixture would store just "first", and the comparison with "first", "second", "third" would succeed. With the complete list, the stored banner has an empty body where the expected one has text, so the comparison against `postedWhole` fails. "second" stays without body, category and id, which pins the opposite case: absent values must remain absent.

The same test can also look at `banners.snapshot().held` while the microphone is open. Checking it there separates two possible faults: if the held copy is already wrong, the fault lies in taking the banner in, and otherwise it lies in the release. "third" gets a body and an id too, because it arrives after the microphone closed and joins behind waiting banners, which is a different way into the hold.

The release rule deserves a test on the plain value, without a run loop. `BannerHold::release` takes the microphone state and a time, and its contract is to return every held banner in arrival order once the microphone is closed or 300 seconds have passed since holding began. I hold one banner at 2 and another at 200. A release at 301.5 with the microphone open is 299.5 seconds after the start, so it must return nothing and leave both banners and the start time in place. At 302.5 it is 300.5 seconds after the start, so both must come back, although the second has waited only 102.5 seconds.

I deliberately avoid the exact instant of 300 seconds. The contract says "300 s after holding began", and whether the comparison is inclusive is a detail that I would rather not freeze by accident. Half a second on either side, the length of one poll interval, is close enough to catch a wrong limit or a limit counted from the latest banner. In that test the two banners also share the title "a", so only their other fields show that the order is right.

The value test should cover the edges around an empty hold too. Releasing before anything is held returns nothing, and a second release straight after the first returns nothing, which shows that a banner comes out once. After that, a closed microphone must release a fresh banner after half a second. The emptied hold must then refuse a new banner while the microphone stays closed, because the caller is the one who has to post it.

Dropping needs more than one banner to be meaningful. `drop` is meant to remove every held banner with the given id, so I put two banners with the id "x" around one with the id "y". Dropping "z" must leave all three, and dropping "x" must leave only the "y" banner, complete. A second test goes through `Banners` with the run loop: the banners that were not withdrawn must still be posted in order, half a second after the microphone closes, even though banners between and after them are gone.

`Banners::release` is public and answers whether banners are still held, so I call it directly. It should answer false when nothing is held and true while the microphone is open. Once the microphone closes it should answer false again, after posting the banner without any time passing. Advancing two seconds afterwards checks that the poll that is probably still scheduled does not post the banner a second time. Because this test moves held banners without advancing the clock, the opening comment, which says that they move only when a test advances time, has to mention this case.

Finally, the test that joins the hold to the health reports checks the body of the first script banner and the title of the second. The first is shown during the take, while the accessibility alert is the one that actually waited. Checking that its body is "Accessibility is off" takes the same guarantee through to the scripting tool. The microphone alert's body equals its reported text, and I expect the accessibility alert to follow the same rule, since it is reported in the same way with no title or detail of its own.

@@ -2,8 +2,10 @@
  * Checks that notifications wait while a take has the microphone open, and that they are shown
  * afterwards. A banner is first offered to the hold; if it is refused the caller posts it, and if
  * it is taken the run loop posts it later, once the microphone has closed or the hold has lasted
- * too long. Time is simulated, so held banners move only when a test advances it. The last tests
- * join the hold to the health reports and to the notification back end.
+ * too long. Time is simulated, so held banners move only when a test advances it or takes a turn
+ * of the poll itself. A banner must come out of the hold as it went in, so the fixture keeps each
+ * posted banner whole as well as its title. The last tests join the hold to the health reports and
+ * to the notification back end.
  */
 #include "velmot/health/Banners.hpp"
 #include "velmot/health/Notifications.hpp"
@@ -27,15 +29,25 @@
     void show(const Banner& banner)
     {
         if (!banners.wait(banner))
-            posted.push_back(banner.title);
+            post(banner);
+    }
+
+    // Banners posted at once and banners released later both end here, so the two lists always
+    // have the same entries.
+    void post(const Banner& banner)
+    {
+        posted.push_back(banner.title);
+        postedWhole.push_back(banner);
     }
 
     platform::sim::SimEnvironment env;
     std::vector<std::string> posted;
+    // The same banners in the same order, with their body, category and id.
+    std::vector<Banner> postedWhole;
     bool micOpen = false;
-    // Declared last, because it uses the run loop and the list above; it is also destroyed first,
-    // while both still exist.
-    Banners banners { env.runLoop(), [this](const Banner& b) { posted.push_back(b.title); } };
+    // Declared last, because it uses the run loop and the lists above; it is also destroyed first,
+    // while they still exist.
+    Banners banners { env.runLoop(), [this](const Banner& b) { post(b); } };
 };
 
 TEST(BannerHoldTest, holdAndDropRules)
@@ -64,6 +76,45 @@
     EXPECT_FALSE(hold.since);
 }
 
+TEST(BannerHoldTest, releaseRules)
+{
+    // The titles are the same, so only the other fields tell the two apart.
+    const Banner full { "a", "Body", "alerts", "x" };
+    const Banner bare { "a", "", std::nullopt, std::nullopt };
+    BannerHold hold;
+    EXPECT_TRUE(hold.release(false, 1).empty()) << "nothing was held";
+    EXPECT_TRUE(hold.hold(full, true, 2));
+    EXPECT_TRUE(hold.hold(bare, true, 200));
+    // 299.5 seconds after holding began: nothing comes out and the hold stays as it was.
+    EXPECT_TRUE(hold.release(true, 301.5).empty());
+    EXPECT_EQ(hold.held, (std::vector<Banner> { full, bare }));
+    EXPECT_EQ(hold.since, 2);
+    // 300.5 seconds after it began. The second banner has waited far less, but the limit counts
+    // from the first, so both go.
+    EXPECT_EQ(hold.release(true, 302.5), (std::vector<Banner> { full, bare }));
+    EXPECT_TRUE(hold.held.empty());
+    EXPECT_FALSE(hold.since);
+    EXPECT_TRUE(hold.release(true, 303).empty()) << "a banner comes out once";
+    // A closed microphone releases without regard to the limit.
+    EXPECT_TRUE(hold.hold(bare, true, 400));
+    EXPECT_EQ(hold.release(false, 400.5), std::vector<Banner> { bare });
+    EXPECT_FALSE(hold.hold(full, false, 401)) << "the emptied hold refuses banners again";
+}
+
+TEST(BannerHoldTest, dropTakesEveryBannerWithTheId)
+{
+    const Banner kept { "kept", "Body", "alerts", "y" };
+    BannerHold hold;
+    EXPECT_TRUE(hold.hold({ "one", "", {}, "x" }, true, 1));
+    EXPECT_TRUE(hold.hold(kept, true, 2));
+    EXPECT_TRUE(hold.hold({ "two", "", {}, "x" }, true, 3));
+    hold.drop("z");
+    EXPECT_EQ(hold.held.size(), 3u) << "no banner has this id";
+    hold.drop("x");
+    EXPECT_EQ(hold.held, std::vector<Banner> { kept });
+    EXPECT_TRUE(hold.since);
+}
+
 TEST_F(BannersTest, micClosedPostsAtOnce)
 {
     show({ "now", "", {}, {} });
@@ -73,17 +124,23 @@
 TEST_F(BannersTest, heldUntilHalfASecondAfterTheMicCloses)
 {
     micOpen = true;
-    show({ "first", "", {}, "take.failed" });
-    show({ "second", "", {}, {} });
+    const Banner first { "first", "The take was lost", "alerts", "take.failed" };
+    const Banner second { "second", "", std::nullopt, std::nullopt };
+    show(first);
+    show(second);
+    EXPECT_EQ(banners.snapshot().held, (std::vector<Banner> { first, second }));
     env.advance(Seconds(10.2));
     EXPECT_TRUE(posted.empty());
     micOpen = false;
     // A banner after the mic closed but before the poll released the others goes behind them.
-    show({ "third", "", {}, {} });
+    const Banner third { "third", "Another body", std::nullopt, "take.slow" };
+    show(third);
     EXPECT_TRUE(posted.empty());
     env.advance(Seconds(0.5));
     // Released in the order of arrival, the late one included.
     EXPECT_EQ(posted, (std::vector<std::string> { "first", "second", "third" }));
+    // Fields that were set arrive unchanged, and fields that were absent stay absent.
+    EXPECT_EQ(postedWhole, (std::vector<Banner> { first, second, third }));
     env.advance(Seconds(5));
     EXPECT_EQ(posted.size(), 3u) << "nothing is posted twice";
     EXPECT_TRUE(banners.snapshot().held.empty());
@@ -109,6 +166,40 @@
     micOpen = false;
     env.advance(Seconds(0.5));
     EXPECT_EQ(posted, (std::vector<std::string> { "early", "later" }));
+}
+
+TEST_F(BannersTest, oneTurnOfThePollAnswersWhetherBannersAreStillHeld)
+{
+    EXPECT_FALSE(banners.release()) << "nothing is held yet";
+    const Banner waiting { "waiting", "Body", "alerts", "take.failed" };
+    micOpen = true;
+    show(waiting);
+    EXPECT_TRUE(banners.release());
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(banners.snapshot().held, std::vector<Banner> { waiting });
+    micOpen = false;
+    // The turn itself posts the banner; no time passes.
+    EXPECT_FALSE(banners.release());
+    EXPECT_EQ(postedWhole, std::vector<Banner> { waiting });
+    // Any turn still scheduled from the hold must find nothing left to post.
+    env.advance(Seconds(2));
+    EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST_F(BannersTest, droppingOneIdStillReleasesTheOthers)
+{
+    const Banner before { "before", "Body", std::nullopt, "take.slow" };
+    const Banner after { "after", "", "alerts", std::nullopt };
+    micOpen = true;
+    show(before);
+    show({ "withdrawn", "", {}, "take.failed" });
+    show(after);
+    show({ "withdrawn too", "", {}, "take.failed" });
+    banners.drop("take.failed");
+    EXPECT_EQ(banners.snapshot().held, (std::vector<Banner> { before, after }));
+    micOpen = false;
+    env.advance(Seconds(0.5));
+    EXPECT_EQ(postedWhole, (std::vector<Banner> { before, after }));
 }
 
 TEST_F(BannersTest, droppingTheOnlyHeldBannerEndsTheHold)
@@ -175,6 +266,8 @@
     auto shown = tools.scriptBanners();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].body, R"(Mic "off" \ now)");
+    // This one waited in the hold, and its body comes through with it.
+    EXPECT_EQ(shown[1].body, "Accessibility is off");
     EXPECT_EQ(shown[1].title, "Velmot — Accessibility is off");
 }
 
